When memory runs out while the gesture service stores, rates or publishes, it is left in a poor state. An ergonomics copy that fails halfway stays pending and is later rated as if it were whole. A stream whose rating fails is lost together with its storage. If handing over the gesture list fails, ratings can go out about a second before the list that explains their ids. A failed step should never cause partial data to be rated, should not discard good data, and should keep the list ahead of the ratings. Failures must still propagate, and normal operation must not change.

The service survives a failed step because the Service base class catches whatever a tick throws, writes a line and goes on. Survival is only useful if the slots and countdowns still mean what they should after the exception. In three places here they do not, and all three matter most when memory is short, which is when make_unique and CopyFrom are likely to throw std::bad_alloc.

The first place is StoreErgonomics. It moves the spare into m_PendingErgonomics if the pending slot is empty, and then calls CopyFrom on the object that already sits in that slot. CopyFrom reuses the existing records, so a stream of the same shape allocates nothing, but a stream with more records or values has to allocate. If that allocation throws, the slot is still non-null and holds whatever CopyFrom had written so far. Nothing marks it as incomplete, so the next PublishRatings takes it and rates it.

Take a pending copy with records for gloves 21 and 22, and a new stream with records for 21, 22 and 23. CopyFrom probably overwrites the first two records and then throws while it creates the third. With the present lines the next rating sees new values for 21 and 22 and no record for 23, and the coordinator receives that as a normal result. A failure during an earlier record could even mix values from two different moments. With the new lines the pending slot is empty after the exception, so that mixture is never rated.

The fix there is to take the object out of both slots before writing to it, and to put it into the pending slot only after CopyFrom returns. On an exception the storage goes to m_SpareErgonomics if that slot is empty, because the object is still usable as storage even though its content is not. The exception is then rethrown, so the caller of StoreErgonomics learns of the failure just as it does today. The mutex is held the whole time, so the service thread never observes the moment in which the pending slot is empty.

An alternative would be to copy into the spare first and swap it with the pending copy on success, which would also preserve the older pending data. That needs a second stream in regular circulation, and with only two slots one of the two would often turn out to be surplus and be freed after a rating. The class promises that copying a stream of the usual shape allocates nothing, and I do not want to trade that for a rare failure case. Dropping one partial stream is acceptable, since the next one replaces it anyway.

The second place is PublishRatings. It moves the pending copy into the local ergonomics, calls RateGloves, and only afterwards gives the storage back. RateGloves returns a newly built GestureStream, so it allocates and can throw. In that case the local unique_ptr destroys a complete, unrated stream, and its storage goes with it. The next store then has to allocate a whole new copy at exactly the moment when memory is scarce.

I want every way out of that stretch to return the copy, so ownership belongs in a small scoped object rather than in a try block around the rating. ErgonomicsLoan takes the pending copy under the mutex in its constructor. GiveBackRated returns it as the spare after a successful rating. If the destructor still finds a copy, the rating did not finish, and the stream goes back into the pending slot. The class works on references to the existing mutex and slots, so the service needs no new members.

A newer stream may arrive while the rating runs. The destructor therefore fills the pending slot only when it is empty, which keeps the rule that only the newest stream is kept. If a newer one is there, the older copy becomes the spare, and if the spare is filled as well, it is destroyed. That destruction happens after the destructor body, when the lock guard is already gone, so a storing thread does not wait for it. GiveBackRated has the same property because it resets the copy outside its inner scope.

The loan ends before the coordinator is called. If AddGestureData throws, the rating itself was complete, and rating the same stream a second time could hand over duplicate results, depending on how far the coordinator got. That case therefore stays as it is. The call also happens without the mutex held, as before.

The third place is the landscape branch of Update. It sets m_LandscapeCountdown to s_GestureLandscapeUpdateTime before it calls PublishGestureLandscape. If that call throws on the first tick, the landscape countdown is 1.0 while m_ProbabilityCountdown is still at or below 0. A next tick of 0.001 seconds finds only the ratings due and can publish them, and the gesture list follows roughly a second later. The landscape is handled ahead of the ratings precisely to prevent that order.

With the new lines the same failure sets both countdowns to s_GestureProbabilityUpdateTime, which is 0.1, and rethrows. Both are then reduced by the same elapsed time, so they run out on the same tick, and the list is tried first again. I considered leaving the landscape countdown overdue for an immediate retry, but then GetSecondsUntilNextDuty would report 0 and the service would tick at its shortest interval for as long as memory stayed short. The cost is that ratings wait up to 0.1 seconds longer after such a failure, while the newest ergonomics stay pending.

The rating countdown already restarts before PublishRatings is called, so a failed rating needs nothing further in Update. The stream that the loan puts back is tried again when the 0.1 seconds run out, unless newer data has overwritten it by then. The comment there mentions only the case where there is nothing to rate, so it should cover a throwing rating too. The comment at the top of the file should also say what happens to a copy whose writing or rating fails.

On the normal path the sequence of results is the same. A pending copy is still overwritten in preference to the spare, a new one is allocated only when both slots are empty, and a rated copy still becomes the spare if there is room. A test that counts allocations for repeated stores of the same shape should therefore get the same numbers. One or two extra moves of a unique_ptr per store are negligible.

Tests for this need an allocator that fails on demand. One should make CopyFrom fail on a larger stream and check that the next Update hands over no gesture stream, and that a later successful store is rated. Another should fail inside RateGloves and check that the same stream is rated one period later, and that a newer stream stored meanwhile wins. A third should let CloneAndAddLandscapeData throw on the first tick and check that a short second tick publishes nothing, and that the list precedes the ratings once 0.1 seconds have passed.

@@ -5,6 +5,10 @@
  * methods when they run out. PublishRatings needs a landscape as well as a pending stream; it
  * empties the pending slot, has RateGloves match records to gloves by id, and returns the used
  * storage for a later copy.
+ *
+ * A step that throws, usually for lack of memory, leaves the slots and timers usable: a copy that
+ * was only partly written is never pending, a stream whose rating failed is pending again unless
+ * newer data arrived, and ratings wait for a list of gestures that could not be published.
  */
 #include "HubraLite/Gestures/GestureService.h"
 
@@ -21,6 +25,74 @@
 {
 namespace Gestures
 {
+namespace
+{
+using ErgonomicsCopy = std::unique_ptr<Definitions::ErgonomicsStream>;
+
+// Moves the copy into the slot if the slot is empty; otherwise the copy stays where it is. The
+// caller holds the mutex that guards the slot.
+void FillIfEmpty(ErgonomicsCopy& slot, ErgonomicsCopy& copy) noexcept
+{
+    if (slot == nullptr)
+    {
+        slot = std::move(copy);
+    }
+}
+
+// The pending ergonomics while they are out being rated. Every way out of the rating returns the
+// copy: GiveBackRated after a rating that succeeded, the destructor after one that threw.
+//
+// Threads: used by the service's thread; the mutex is held only while the slots are touched.
+class ErgonomicsLoan
+{
+public:
+    ErgonomicsLoan(KalvoSDK::Mutex& mutex, ErgonomicsCopy& pending, ErgonomicsCopy& spare)
+        : m_Mutex(mutex), m_Pending(pending), m_Spare(spare)
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        m_Copy = std::move(m_Pending);
+    }
+    ~ErgonomicsLoan()
+    {
+        if (m_Copy == nullptr)
+        {
+            return;
+        }
+        // Not rated: the stream is pending again, unless a newer one took its place meanwhile.
+        // Then only its storage is of use. A surplus copy is freed after this body, and so after
+        // the lock is released.
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        FillIfEmpty(m_Pending, m_Copy);
+        FillIfEmpty(m_Spare, m_Copy);
+    }
+    ErgonomicsLoan(const ErgonomicsLoan&) = delete;
+    ErgonomicsLoan& operator=(const ErgonomicsLoan&) = delete;
+
+    // Null when nothing was pending, and after GiveBackRated.
+    const Definitions::ErgonomicsStream* Get() const { return m_Copy.get(); }
+
+    // The stream has been rated: its storage becomes the spare.
+    void GiveBackRated()
+    {
+        {
+            KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+            // The spare can already be filled when the rating overlapped with a store that had to
+            // allocate, which put two copies in circulation. One spare is enough.
+            FillIfEmpty(m_Spare, m_Copy);
+        }
+        // Frees a surplus copy after the lock is released, so a thread storing new data doesn't
+        // wait for it. Does nothing if the copy became the spare.
+        m_Copy.reset();
+    }
+
+private:
+    KalvoSDK::Mutex& m_Mutex;
+    ErgonomicsCopy& m_Pending;
+    ErgonomicsCopy& m_Spare;
+    ErgonomicsCopy m_Copy;
+};
+} // namespace
+
 GestureService::GestureService() : Service(s_Name)
 {
     // The order of these calls fixes the ids, since GenerateGestureID counts up from 1. A gesture
@@ -51,21 +123,35 @@
 
 void GestureService::StoreErgonomics(const Definitions::ErgonomicsStream& ergonomics)
 {
+    // Declared ahead of the lock, so a surplus copy is freed only after the lock is released.
+    ErgonomicsCopy copy;
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_ErgonomicsMutex);
-    // A copy still pending is overwritten in place; otherwise the storage of
-    // one already rated takes the copy.
-    if (m_PendingErgonomics == nullptr)
-    {
-        // The spare is empty before the first rating has finished, and also while the only copy is
-        // out being rated; the next block then allocates a new one.
-        m_PendingErgonomics = std::move(m_SpareErgonomics);
-    }
-    if (m_PendingErgonomics == nullptr)
+    // A copy still pending is overwritten; otherwise the storage of one already rated takes the
+    // new data. Either way it is in neither slot while it is being written.
+    copy = std::move(m_PendingErgonomics);
+    if (copy == nullptr)
+    {
+        // The spare can be empty too: before any copy has been given back, and while the only copy
+        // is out being rated. The next block then allocates a new one.
+        copy = std::move(m_SpareErgonomics);
+    }
+    if (copy == nullptr)
     {
         m_PendingErgonomics = std::make_unique<Definitions::ErgonomicsStream>(ergonomics);
         return;
     }
-    m_PendingErgonomics->CopyFrom(ergonomics);
+    try
+    {
+        copy->CopyFrom(ergonomics);
+    }
+    catch (...)
+    {
+        // Its content may be a mixture of two streams and must not be rated; its storage is still
+        // good for a later copy.
+        FillIfEmpty(m_SpareErgonomics, copy);
+        throw;
+    }
+    m_PendingErgonomics = std::move(copy);
 }
 
 void GestureService::AddLandscapeData(std::shared_ptr<Definitions::Landscape> landscape)
@@ -95,7 +181,18 @@
     {
         // Each period runs from the tick that found the previous one over.
         m_LandscapeCountdown = s_GestureLandscapeUpdateTime;
-        PublishGestureLandscape();
+        try
+        {
+            PublishGestureLandscape();
+        }
+        catch (...)
+        {
+            // Tried again soon, but not on every tick. The ratings wait equally long, so both are
+            // due on the same tick and the list still goes out first.
+            m_LandscapeCountdown = s_GestureProbabilityUpdateTime;
+            m_ProbabilityCountdown = s_GestureProbabilityUpdateTime;
+            throw;
+        }
     }
     if (m_ProbabilityCountdown > 0.0f)
     {
@@ -103,7 +200,8 @@
     }
     // With ticks of 0.04 the countdown goes 0.06, 0.02, -0.02 and restarts at 0.1, dropping the
     // overshoot, so ratings then come every 0.12 seconds. It restarts even if PublishRatings finds
-    // nothing to rate.
+    // nothing to rate or throws; a stream whose rating threw is tried again when the countdown
+    // next runs out.
     m_ProbabilityCountdown = s_GestureProbabilityUpdateTime;
     PublishRatings();
 }
@@ -183,30 +281,17 @@
     {
         return;
     }
-    std::unique_ptr<Definitions::ErgonomicsStream> ergonomics;
-    {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_ErgonomicsMutex);
-        // Leaves the slot empty, so a stream is rated at most once and new data can arrive during
-        // the rating.
-        ergonomics = std::move(m_PendingErgonomics);
-    }
-    if (ergonomics == nullptr)
-    {
-        return;
-    }
-    std::unique_ptr<Definitions::GestureStream> stream = RateGloves(*ergonomics, *landscape);
-    {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_ErgonomicsMutex);
-        // The spare can already be filled when an earlier rating overlapped with a store that had
-        // to allocate, which put two copies in circulation. One spare is enough.
-        if (m_SpareErgonomics == nullptr)
-        {
-            m_SpareErgonomics = std::move(ergonomics);
-        }
-    }
-    // Frees a surplus copy after the lock is released, so a thread storing new data doesn't wait
-    // for it. Does nothing if the copy became the spare.
-    ergonomics.reset();
+    // Leaves the pending slot empty, so new data can arrive during the rating. The stream returns
+    // to that slot only if the rating throws.
+    ErgonomicsLoan loan(m_ErgonomicsMutex, m_PendingErgonomics, m_SpareErgonomics);
+    if (loan.Get() == nullptr)
+    {
+        return;
+    }
+    std::unique_ptr<Definitions::GestureStream> stream = RateGloves(*loan.Get(), *landscape);
+    // Ahead of the call to the coordinator: if that throws, the stream has still been rated and
+    // isn't rated a second time.
+    loan.GiveBackRated();
     // Without a coordinator the stream is destroyed on return. With one, release() gives up
     // ownership and nothing here frees the stream afterwards.
     if (m_Coordinator != nullptr)
